The title and item-glyph benchmarks each carry their own copy of the same headless set-up and timed PutFonts loop. A change to how drawing is measured could reach one and miss the other, making their figures incomparable. Keep that measurement in one place, with both benchmarks still timing the same draws.

BM_PutFontsTitle and BM_PutFontsItemGlyph do the same four things: install the headless backend, build a patterned table, call pictures::PutFonts in the state loop, and then pass the screen bits to benchmark::DoNotOptimize before benchmark::ClobberMemory. They differ only in the rectangle, the glyph index and the table. The two barrier lines are what keep the drawn pixels from being treated as unused, so they are the lines that must not drift apart between two benchmarks whose times are meant to be compared.

I move the set-up and the loop into one function, time_put_fonts, which takes the state, the PutFonts arguments and the table. Each benchmark then states only what it draws. I considered a single benchmark with the rectangle and index as registered arguments, but that would change the benchmark names and lose the separate x argument, which anyone comparing saved results probably relies on. A helper leaves both BENCHMARK registrations as they are.

The draws are the same. The title benchmark calls PutFonts(0, 0, 640, 400, 0, ...) on a table of kTitleBytes bytes both before and after. With state.range(0) equal to 67, the glyph benchmark calls PutFonts(67, 74, 32, 32, 13, ...) on a table of kItemBytes bytes both before and after, and the argument 64 likewise gives x = 64. The table becomes a temporary bound to a const Bytes reference. It lives until the helper returns, so it outlasts every iteration and is still built outside the timed loop.

One order does change: the table is now built before install_headless runs, not after it. That is probably harmless, since patterned receives only a size and should not need a backend, and both steps stay untimed. No new test is needed for this. It is enough to check that the file builds and that the title benchmark and both x variants still run under their present names.

@@ -34,28 +34,28 @@
   platform::install(std::make_unique<platform::HeadlessBackend>(keys));
 }
 
-void BM_PutFontsTitle(benchmark::State& state) {
+// Times one PutFonts call on a fresh headless screen; the pixels count as
+// read after every draw.
+void time_put_fonts(benchmark::State& state, int x, int y, int width, int height, int index,
+                    const Bytes& table) {
   install_headless();
-  const Bytes title = patterned(pictures::kTitleBytes);
   for (auto _ : state) {
-    pictures::PutFonts(0, 0, 640, 400, 0, title);
+    pictures::PutFonts(x, y, width, height, index, table);
     benchmark::DoNotOptimize(platform::screen().bits().data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_PutFontsTitle(benchmark::State& state) {
+  time_put_fonts(state, 0, 0, 640, 400, 0, patterned(pictures::kTitleBytes));
 }
 BENCHMARK(BM_PutFontsTitle);
 
 // Item glyph 13 at x = 64 (byte-aligned, as every caller places it) and at
 // x = 67 (three pixels off, the shifting path).
 void BM_PutFontsItemGlyph(benchmark::State& state) {
-  install_headless();
-  const Bytes items = patterned(pictures::kItemBytes);
   const int x = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    pictures::PutFonts(x, 74, 32, 32, 13, items);
-    benchmark::DoNotOptimize(platform::screen().bits().data());
-    benchmark::ClobberMemory();
-  }
+  time_put_fonts(state, x, 74, 32, 32, 13, patterned(pictures::kItemBytes));
 }
 BENCHMARK(BM_PutFontsItemGlyph)->ArgName("x")->Arg(64)->Arg(67);
 
